The code that turns the flag columns of a rights row into a filling exists twice in RightsAdmin, in copy() and in flags(), differing only in the starting column. Have that mapping stated once, with unchanged results, so the two readings cannot drift apart and misplace a right.

Both copy() and flags() fill a RightsFilling from the current row of a Query. Each runs its own loop over shell::kRightCount and writes q.value(...).toString() into flags[static_cast<size_t>(i)]. In copy() the module sits in column 0, so flag i comes from column i + 1; in flags() it comes from column i. The warning that the order of rightColumns() must match the order of the flags stands only beside the loop in copy(), although the loop in flags() depends on the same rule.

I move the loop into a file-local function, readFlags(), which takes the query and the column of the first flag. copy() passes 1 and flags() passes 0, so the one real difference becomes an argument. The ordering warning moves to readFlags(), where it applies to both callers. Another way is to let copy() collect record numbers and call flags() for each of them, but that costs one more select per copied row. Selecting the module last would make the offsets equal, but it would still leave two loops.

Take a row in copy() whose columns begin "cari", "E", "H". The present loop reads column 1 for flag 0 and column 2 for flag 1, giving "E" and "H"; readFlags(q, 1) reads the same two columns. For TAMYETKI, the last of the 22 flags with index 21, copy() reads column 22 and flags() reads column 21, both before and after. A NULL column still goes through toString() and gives an empty flag. When q.next() finds no row in flags(), f is still returned without being assigned.

No signature changes, so the rights window and the existing tests call the class as before. The risk is an offset wrong by one, so a test should pin both ends of the range: a row where KAYIT and TAMYETKI differ from their neighbours, read through flags(), then copied to another company and compared there flag by flag, along with its module.

@@ -64,6 +64,16 @@
                                         QStringLiteral("FORMADI"), QStringLiteral("MODULADI"),
                                         QStringLiteral("MENUSU"),  QStringLiteral("ACIKLAMA")};
     return columns.contains(field);
+}
+
+// Reads the flags of the query's current row, flag i from column firstColumn + i. The select must
+// name the flag columns in the order of rightColumns(), and that order must be the order of the
+// flags, or rights would end up in the wrong flags.
+shell::RightsFilling readFlags(const Query& q, int firstColumn)
+{
+    shell::RightsFilling f;
+    for (int i = 0; i < shell::kRightCount; ++i) f.flags[static_cast<size_t>(i)] = q.value(firstColumn + i).toString();
+    return f;
 }
 
 }  // namespace
@@ -151,11 +161,8 @@
         while (q.next()) {
             Row r;
             r.module = q.value(0).toString();
-            // Column 0 is the module, so flag i is read from column i + 1. The order of
-            // rightColumns() must be the order of the flags, or rights would be copied into the
-            // wrong columns.
-            for (int i = 0; i < shell::kRightCount; ++i)
-                r.flags.flags[static_cast<size_t>(i)] = q.value(i + 1).toString();
+            // Column 0 is the module, so the flags start at column 1.
+            r.flags = readFlags(q, 1);
             rows.append(r);
         }
     }
@@ -187,8 +194,7 @@
                   .arg(shell::rightColumns().join(QLatin1Char(','))));
     q.bind(QStringLiteral("n"), kayitNo);
     q.execute();
-    if (q.next())
-        for (int i = 0; i < shell::kRightCount; ++i) f.flags[static_cast<size_t>(i)] = q.value(i).toString();
+    if (q.next()) f = readFlags(q, 0);
     return f;
 }
 
